The tests of the simulated GT79xx cover only its download side. The chip also answers command frames at its real-time command register and guards its configuration behind opening and closing frames, yet nothing here checks either. Please add tests for both. They should show that a frame with a wrong sum, or one sent while the chip is set never to acknowledge, gets no answer, while good frames with and without a parameter do. They should also show that the configuration can be read and written only between its frames. Other tests may rest on this simulation, so its behaviour should be pinned down here.

The opening comment of this test file limits it to the download side of the simulated GT79xx, and the helpers match that: Header builds a mailbox header, and the fixture method that ends in chip_->Get(0x13400) reports how the chip answered a chunk. The simulated chip does more than that. Its documentation describes a real-time command register at 0x10174, which takes command frames, and a configuration at 0x13B74, which can only be reached inside brackets of such frames. If either behaviour drifted, a test that uses the simulated chip for something larger would probably fail in a confusing place, so I want direct checks here.

A frame consists of two zero bytes, a length byte, the command, an optional parameter and a 16-bit sum, low byte first. The length byte is 4 without a parameter and 5 with one, and the sum starts at the length byte. Header already ends with the same kind of sum, but it runs over all the bytes so far. A second copy of that loop with a different start index would be easy to get wrong, so I move the loop into AppendSum, which takes the index of the first byte to add. Header calls it with 0 and the new Frame helper calls it with 2.

The move must not change what Header returns. For type 3, length 4 and target 0x100, the eleven bytes are 00 00 0B BB 03 08 00 00 01 00 00. They add up to 0xD2, so the present lines append D2 00. AppendSum(h, 0) visits the same eleven bytes, because it appends only after its loop has finished, and it gives D2 00 as well. The chunk tests therefore keep sending the same headers.

Frame takes the command and the optional parameter as one small vector and derives the length byte as the vector's size plus 3. Frame({0x17}) gives 00 00 04 17 1B 00, and Frame({0x17, 2}) gives 00 00 05 17 02 1E 00. I prefer this to two overloads or a default parameter value, because a parameter of 0 is a legitimate value and must stay distinct from no parameter. The commands that open and close the configuration get local constants with the values 4, 5, 7 and 8, since the chip's own constants for them are private.

SendFrame writes a frame and returns true only if both of the first two bytes then read 0x80, which is the chip's sign that it has taken the frame. Checking a single byte would miss an answer that is only half written. The tests send the frames that must be refused before any frame that is accepted. Otherwise a register that still held 0x80 from an earlier answer could be mistaken for a new one.

The configuration needs Read rather than Get. Get belongs to the plain register map and is not virtual, so it probably returns the stored byte without regard to the brackets. Read is overridden by the chip, and it is what the bridge side reaches, so ReadConfig goes through it. Four bytes are enough to tell the hidden configuration, which reads 0xFF, from the two images 1 2 3 4 and 5 6 7 8.

Both new tests begin with chip_->Reset(). The fixture probably leaves the chip in its update state, and the ISP's mailbox lies over the configuration, so I want the chip back in normal operation before I look at frames. SetConfig comes after the reset, so the starting image cannot depend on what the reset does with the configuration in flash.

The frame test takes the good frame for command 0x17 and raises its low sum byte from 0x1B to 0x1C, which must leave it unanswered. It then sends the correct frame with neverAcknowledge set, which must also go unanswered. Once the fault is cleared, the frames with and without a parameter must both be answered. This order shows that the fault flag, and not some flaw in the frame, is what silences the chip.

The configuration test first sends both closing frames with nothing open and expects no answer. It then reads FF FF FF FF and writes 5 6 7 8 outside any bracket. Inside a read the chip must still show 1 2 3 4, which proves that the stray write was dropped, and after the read closes the bytes must be hidden again. Next it writes 5 6 7 8 inside an open write, where reading still gives 0xFF, closes the write, and expects 5 6 7 8 in the following read. I leave the bytes beyond the first four unchecked, because the documentation promises only that the bytes written are taken. The opening comment also has to change, since it would otherwise still claim that only the download side is driven here.

@@ -1,4 +1,5 @@
-// The simulated GT79xx's download side, driven register by register.
+// The simulated GT79xx, driven register by register: its download side, its command frames
+// and its configuration.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,14 @@
 #include "sim/gt79xx/SimGt79xx.h"
 
 namespace {
+
+// Appends the 16-bit sum of the bytes from index `first` on, low byte first.
+void AppendSum(std::vector<uint8_t>& bytes, size_t first) {
+    uint16_t sum = 0;
+    for (size_t i = first; i < bytes.size(); ++i) sum = static_cast<uint16_t>(sum + bytes[i]);
+    bytes.push_back(static_cast<uint8_t>(sum));
+    bytes.push_back(static_cast<uint8_t>(sum >> 8));
+}
 
 // A mailbox header for a chunk of `length` bytes, its sum over bytes 0-10.
 std::vector<uint8_t> Header(uint8_t type, uint32_t length, uint32_t target) {
@@ -18,11 +27,19 @@
                               static_cast<uint8_t>(length + 4),
                               static_cast<uint8_t>((length + 4) >> 8)};
     for (int i = 0; i < 4; ++i) h.push_back(static_cast<uint8_t>(target >> (8 * i)));
-    uint16_t sum = 0;
-    for (uint8_t b : h) sum = static_cast<uint16_t>(sum + b);
-    h.push_back(static_cast<uint8_t>(sum));
-    h.push_back(static_cast<uint8_t>(sum >> 8));
+    AppendSum(h, 0);
     return h;
+}
+
+// The commands that open and close a write and a read of the configuration.
+constexpr uint8_t kOpenWrite = 4, kCloseWrite = 5, kOpenRead = 7, kCloseRead = 8;
+
+// A command frame; `body` is the command and, if it has one, its parameter.
+std::vector<uint8_t> Frame(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> f = {0, 0, static_cast<uint8_t>(body.size() + 3)};
+    f.insert(f.end(), body.begin(), body.end());
+    AppendSum(f, 2);
+    return f;
 }
 
 class SimGt79xxTest : public ::testing::Test {
@@ -47,6 +64,17 @@
         const auto header = Header(type, 4, target);
         chip_->Write(0x13400, header.data(), header.size());
         return chip_->Get(0x13400);
+    }
+    // Sends a command frame; true when the chip answered it in both of its first bytes.
+    bool SendFrame(const std::vector<uint8_t>& frame) {
+        chip_->Write(0x10174, frame.data(), frame.size());
+        return chip_->Get(0x10174) == 0x80 && chip_->Get(0x10175) == 0x80;
+    }
+    // The first four bytes of the configuration, as the chip shows them now.
+    std::vector<uint8_t> ReadConfig() {
+        std::vector<uint8_t> bytes(4);
+        chip_->Read(0x13B74, bytes.data(), bytes.size());
+        return bytes;
     }
 
     sim::SimBridge bridge_{0x27C6, 0x0401, 0x0100};
@@ -86,3 +114,36 @@
     chip_->Read(0x10014, &read, 1);
     EXPECT_EQ(read, 0);
 }
+
+TEST_F(SimGt79xxTest, CommandFramesAreAnsweredOnlyWhenTheirSumHoldsAndNoFaultIsSet) {
+    chip_->Reset();
+    auto wrongSum = Frame({0x17});
+    ++wrongSum[4];
+    EXPECT_FALSE(SendFrame(wrongSum));
+    chip_->faults().neverAcknowledge = true;
+    EXPECT_FALSE(SendFrame(Frame({0x17})));
+    chip_->faults().neverAcknowledge = false;
+    EXPECT_TRUE(SendFrame(Frame({0x17})));
+    EXPECT_TRUE(SendFrame(Frame({0x17, 2})));
+}
+
+TEST_F(SimGt79xxTest, ConfigurationIsReadAndWrittenOnlyBetweenItsFrames) {
+    const std::vector<uint8_t> hidden(4, 0xFF), before = {1, 2, 3, 4}, after = {5, 6, 7, 8};
+    chip_->Reset();
+    chip_->SetConfig(before);
+    EXPECT_FALSE(SendFrame(Frame({kCloseWrite})));  // nothing is open yet
+    EXPECT_FALSE(SendFrame(Frame({kCloseRead})));
+    EXPECT_EQ(ReadConfig(), hidden);
+    chip_->Write(0x13B74, after.data(), after.size());  // dropped
+    ASSERT_TRUE(SendFrame(Frame({kOpenRead})));
+    EXPECT_EQ(ReadConfig(), before);
+    ASSERT_TRUE(SendFrame(Frame({kCloseRead})));
+    EXPECT_EQ(ReadConfig(), hidden);
+
+    ASSERT_TRUE(SendFrame(Frame({kOpenWrite})));
+    chip_->Write(0x13B74, after.data(), after.size());
+    EXPECT_EQ(ReadConfig(), hidden);  // an open write shows nothing
+    ASSERT_TRUE(SendFrame(Frame({kCloseWrite})));
+    ASSERT_TRUE(SendFrame(Frame({kOpenRead})));
+    EXPECT_EQ(ReadConfig(), after);
+}
